TarnReferenceDecode does its whole job in one long body. It checks the header, sets up the probability tables, decodes literals, matches and repeats, and copies bytes, and every step can read and change every local. The tests lean on this decoder as the plain statement of the format, so a reader should be able to check one rule without holding the rest in mind. Make the header check, the literal, the match or repeat and the copy readable separately. The signature, the streams accepted or refused, and the bytes written to output must stay as they are.

TarnReferenceDecode is the second opinion for the Tarn tests. The fuzz target takes its bool as the verdict on a stream, and the archive test asserts that it returns true. Nothing checks the reference itself except a person who reads it next to the format. Its readability is therefore a working property of the file, and the present single body makes that reading harder than it needs to be.

The body goes through several jobs with no boundary between them. It validates the header, copies the dictionary into all, creates ten probability vectors and two Lengths objects, and starts the range decoder. It then defines the lambda back and enters a loop over p. Inside that loop the literal is decoded in place and ends with continue, and the code for matches and repeats follows. The byte copy closes the loop body.

What makes this awkward is the sharing. The names state, rep, p, all and the tables are all locals of one scope, so nothing says which step may touch which of them. To confirm that a literal changes only the range decoder, all, p, state and its probabilities, I have to read down to the continue. The values lc, lp, window and dictSize come from the header and never change afterwards, yet they sit in the same scope as the values that do.

I want two kinds of data kept apart. Header holds the checked fields, including the window in bytes and the flag for literals coded as a difference. Decoder holds what moves while a stream is read: the range decoder, all, p, state, rep and the tables. Decoder refers to the header through a const reference, so no decoding step can alter a header value.

Decoder then gets one member function for each step. Literal decodes and appends one byte. Match decodes a new match or a repeat, updates rep and state, and returns the length. Copy appends that many bytes from rep[0] or refuses. Run reads the first five coded bytes, sets the starting distances and chooses between the steps until p reaches the output size. The main loop becomes a few lines that show the choice made for each symbol.

The alternative is free functions that take what they need as parameters. Literal alone would need the range decoder, the literal table, all, p, state, rep[0] and several header fields, and most of those by reference. Such a signature is as hard to read as the present body. More lambdas beside back would shorten the loop, but they would still capture every local, which is exactly the sharing I want to limit.

Decoder can be an aggregate with default member initializers, which is how Lengths already sets up its vectors. The order of the members matters here. The literal table is sized from h.lc and h.lp, and default initializers run in declaration order, so h has to come before literal. With h, b and all declared first, the construction can pass just those three values and leave everything else at its default. The vector all starts as a copy of the dictionary, as it does now.

For the header I keep the existing condition as it stands, with its local names, and fill the Header in one statement after it passes. Rewriting the condition to go through a pointer would add noise to the very line a reader compares with the format. It also means that h is filled only when ReadHeader returns true, and the caller returns false at once in the other case.

One pair of rules has to stay distinct. The lambda back returns 0 when the distance lies in the output but beyond the window, while the copy loop returns false for the same distance. Take a window of 4096, p = 5000 and d = 4500. Today back gives 0 and the copy refuses, and Back and Copy give the same two answers afterwards. With dictSize = 200 and d = 5100, both read all[100], a dictionary byte. As these are different rules, I do not merge them into one helper.

A literal shows that the arithmetic carries over. With lc = 3, lp = 0 and a previous byte of 0xA5, the position contributes nothing and 0xA5 >> 5 is 5, so base is 0x300 * 5 = 0xF00 before and after. If state is 8 at that point, the match byte is consulted and the new state is 8 - 3 = 5. At p = 0 the previous byte is still taken as zero, even if all already holds a dictionary.

A copy is the other useful example. Suppose size is 6, p is 2, there is no dictionary and rep[0] is 1. A length of 4 equals size - p, so the last byte is written four times and p becomes 6. A length of 5 exceeds 4 and gives false before any byte is appended. Under the new lines Copy makes the same comparison with h.size, and Run passes its false straight on to the caller.

The order of failures also has to hold. The overrun test after a match runs before the length is used, so it belongs at the top of Copy, which Run calls directly with the result of Match. After the loop, the stream must have no overrun and b.next must equal the stream's size. Only then is output assigned. A stream refused during decoding therefore still leaves output untouched, while a CRC mismatch still leaves the decoded bytes in it.

I leave the x86 conversion in TarnReferenceDecode. It works on the finished output and shares nothing with the decoding state, so there it only needs its condition to read h.x86, and the final comparison needs h.crc. The comment at the top of the file should name Decoder as the owner of the 12-state machine, because a reader will look for that machine there. The remark about offset 28 belongs where the range decoder is constructed.

Since no result is meant to differ, no new expectation is needed. The existing test and the fuzz target already go through the public function. What they should pin down is that the verdict and the bytes stay equal for streams with and without a dictionary, with both ways of coding literals after a match, and with the x86 flag. A stream with one trailing byte and a match longer than the remaining size are the refusals most worth having, because their checks now sit in Run and Copy.

@@ -3,10 +3,10 @@
  * returns false as soon as one fails. The 28-byte header gives the literal context bits (lc, lp),
  * the position bits (pb), the log of the window, the output size, the dictionary size and a
  * CRC-32. The dictionary sits ahead of the output in one vector, so copies can reach back into it.
- * Bits is the range decoder with adaptive probabilities, and Lengths sits on top of it. A 12-state
- * machine picks a literal, a new match, a short repeat or a repeat of one of four earlier
- * distances. When flag bit 0 is set, the E8/E9 operand conversion is undone before the CRC is
- * compared.
+ * Bits is the range decoder with adaptive probabilities, and Lengths sits on top of it. Decoder
+ * holds all that changes while a stream is read, and its 12-state machine picks a literal, a new
+ * match, a short repeat or a repeat of one of four earlier distances. When flag bit 0 is set, the
+ * E8/E9 operand conversion is undone before the CRC is compared.
  */
 #include "support/tarn_reference.h"
 
@@ -103,10 +103,15 @@
   }
 };
 
-}  // namespace
-
-bool TarnReferenceDecode(const std::vector<u8>& s, const std::vector<u8>& dict,
-                         std::vector<u8>* output) {
+// The header fields that decoding needs, already checked. window is in bytes.
+struct Header {
+  bool x86, difference;
+  u32 lc, lp, pb, size, dictSize, crc;
+  u64 window;
+};
+
+// Checks the header of s against the format and the dictionary. Fills *h only when it returns true.
+bool ReadHeader(const std::vector<u8>& s, const std::vector<u8>& dict, Header* h) {
   // Requires at least the full header, the magic at offset 0 and version 1. Only flag bit 0 (x86
   // conversion) and flag bit 1 (literals coded as a difference) are allowed, and bytes 9–11 must
   // be zero.
@@ -120,66 +125,73 @@
   // passed in, and it cannot be combined with the x86 conversion.
   if (lc + lp > 4 || pb > 4 || log < 12 || log > 30 || dictSize != dict.size() || (x86 && dictSize))
     return false;
-  const u64 window = 1ull << log;
-
-  // Output position p lives at all[dictSize + p].
-  std::vector<u8> all(dict);
+  *h = Header{x86, (s[5] & 2) != 0, lc, lp, pb, size, dictSize, crc, 1ull << log};
+  return true;
+}
+
+// Everything that changes while a stream is read. Literal, Match and Copy each do one step, and Run
+// calls them until the output is complete. The first three members are given, the rest start at
+// their defaults.
+struct Decoder {
+  const Header& h;
+  Bits b;
+  // Starts as the dictionary. Output position p lives at all[h.dictSize + p].
+  std::vector<u8> all;
+  u64 p = 0;
+  u32 state = 0;
+  u64 rep[4] = {};
   // The tables are indexed by state (12), by state and position state (12*16), or by one of 4 slot
   // trees of 64 entries. special holds the reverse trees for slots 4–13, align holds the low four
   // bits of large distances, and there is one 0x300-entry literal table per lc/lp context.
-  std::vector<u16> isMatch(12 * 16, 1024), isRep(12, 1024), g0(12, 1024), g1(12, 1024),
-      g2(12, 1024), rep0Long(12 * 16, 1024), slots(4 * 64, 1024), special(114, 1024),
-      align(16, 1024), literal(0x300 << (lc + lp), 1024);
+  std::vector<u16> isMatch = std::vector<u16>(12 * 16, 1024), isRep = std::vector<u16>(12, 1024),
+                   g0 = std::vector<u16>(12, 1024), g1 = std::vector<u16>(12, 1024),
+                   g2 = std::vector<u16>(12, 1024), rep0Long = std::vector<u16>(12 * 16, 1024),
+                   slots = std::vector<u16>(4 * 64, 1024), special = std::vector<u16>(114, 1024),
+                   align = std::vector<u16>(16, 1024),
+                   literal = std::vector<u16>(0x300 << (h.lc + h.lp), 1024);
   Lengths matchLengths, repLengths;
-  // The coded data starts at offset 28. Its first byte must be zero, and the next four fill code.
-  Bits b{s, 28};
-  if (b.Byte() != 0) return false;
-  for (int i = 0; i < 4; ++i) b.code = b.code << 8 | b.Byte();
 
   // The byte `d` back from output position p, as the format defines it for literals.
-  auto back = [&](u64 p, u64 d) -> u32 {
+  u32 Back(u64 d) const {
     // Past the window, the match byte of a literal reads as zero rather than failing. A d greater
     // than p reaches into the dictionary.
-    if (d <= p && d > window) return 0;
-    return d <= p + dictSize ? all[dictSize + p - d] : 0;
-  };
-  u32 state = 0;
-  u64 rep[4];
-  // Distance dictSize from p=0 points at the dictionary's first byte. Without a dictionary the
-  // start is 1.
-  for (u64& r : rep) r = dictSize ? dictSize : 1;
-  for (u64 p = 0; p < size;) {
-    const u32 ps = p & ((1u << pb) - 1);
-    if (!b.Bit(isMatch[state * 16 + ps])) {
-      // The previous byte is zero at p=0, even when a dictionary is present.
-      const u32 prev = p ? all.back() : 0;
-      // The context places the lp low position bits above the top lc bits of the previous byte.
-      // E.g. lc=3, lp=0 and prev=0xA5 give context 5 and base 0xF00.
-      const size_t base = 0x300 * (((p & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc)));
-      u32 sym = 1;
-      // sym keeps its 0x100 marker through the sum, and the &0xFF below drops it, so the addition
-      // wraps mod 256.
-      if (state >= 7 && (s[5] & 2)) {  // the difference to the match byte
-        while (sym < 0x100) sym = 2 * sym + b.Bit(literal[base + 0x100 + sym]);
-        sym += back(p, rep[0]);
-      } else if (state >= 7) {
-        // Each bit is coded in the half of the table chosen by the match byte's bit. After the
-        // first differing bit, the plain loop below decodes the rest.
-        u32 match = back(p, rep[0]);
-        for (int i = 7; i >= 0 && sym < 0x100; --i) {
-          const u32 mb = (match >> i) & 1;
-          const u32 bit = b.Bit(literal[base + 0x100 + mb * 0x100 + sym]);
-          sym = 2 * sym + bit;
-          if (bit != mb) break;
-        }
+    if (d <= p && d > h.window) return 0;
+    return d <= p + h.dictSize ? all[h.dictSize + p - d] : 0;
+  }
+  // Decodes one literal and appends it. In states 7 and up, the match byte at rep[0] takes part in
+  // the coding.
+  void Literal() {
+    // The previous byte is zero at p=0, even when a dictionary is present.
+    const u32 prev = p ? all.back() : 0;
+    // The context places the lp low position bits above the top lc bits of the previous byte.
+    // E.g. lc=3, lp=0 and prev=0xA5 give context 5 and base 0xF00.
+    const size_t base = 0x300 * (((p & ((1u << h.lp) - 1)) << h.lc) + (prev >> (8 - h.lc)));
+    u32 sym = 1;
+    // sym keeps its 0x100 marker through the sum, and the &0xFF below drops it, so the addition
+    // wraps mod 256.
+    if (state >= 7 && h.difference) {  // the difference to the match byte
+      while (sym < 0x100) sym = 2 * sym + b.Bit(literal[base + 0x100 + sym]);
+      sym += Back(rep[0]);
+    } else if (state >= 7) {
+      // Each bit is coded in the half of the table chosen by the match byte's bit. After the
+      // first differing bit, the plain loop below decodes the rest.
+      const u32 match = Back(rep[0]);
+      for (int i = 7; i >= 0 && sym < 0x100; --i) {
+        const u32 mb = (match >> i) & 1;
+        const u32 bit = b.Bit(literal[base + 0x100 + mb * 0x100 + sym]);
+        sym = 2 * sym + bit;
+        if (bit != mb) break;
       }
-      while (sym < 0x100) sym = 2 * sym + b.Bit(literal[base + sym]);
-      all.push_back(static_cast<u8>(sym & 0xFF));
-      ++p;
-      // 0–3 go to 0, 4–9 drop by 3, and 10–11 drop by 6.
-      state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
-      continue;
-    }
+    }
+    while (sym < 0x100) sym = 2 * sym + b.Bit(literal[base + sym]);
+    all.push_back(static_cast<u8>(sym & 0xFF));
+    ++p;
+    // 0–3 go to 0, 4–9 drop by 3, and 10–11 drop by 6.
+    state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+  }
+  // Decodes a new match or a repeat. Leaves its distance in rep[0] and returns its length, which
+  // Copy still has to check.
+  u64 Match(u32 ps) {
     u64 len;
     if (!b.Bit(isRep[state])) {
       len = matchLengths.Decode(b, ps);
@@ -222,24 +234,56 @@
       len = repLengths.Decode(b, ps);
       state = state < 7 ? 8 : 11;
     }
+    return len;
+  }
+  // Appends len bytes from distance rep[0], or returns false if the format refuses the copy.
+  bool Copy(u64 len) {
     // Refusing a length past the remaining size keeps the output from growing beyond `size`.
-    if (b.overrun || len > size - p) return false;
+    if (b.overrun || len > h.size - p) return false;
     for (u64 i = 0; i < len; ++i, ++p) {
       const u64 d = rep[0];
       // A byte from the output must lie within the window; from the dictionary, anywhere.
-      if (d > p + dictSize || (d <= p && d > window)) return false;
+      if (d > p + h.dictSize || (d <= p && d > h.window)) return false;
       // The copy runs byte by byte, so a distance shorter than the length repeats bytes just
       // written. E.g. d=1 and len=4 write the last byte four times.
-      all.push_back(all[dictSize + p - d]);
-    }
-  }
-  // The coded data must end exactly at the stream's last byte.
-  if (b.overrun || b.next != s.size()) return false;
-  output->assign(all.begin() + dictSize, all.end());
+      all.push_back(all[h.dictSize + p - d]);
+    }
+    return true;
+  }
+  // Decodes the whole stream into all. Returns false as soon as a step fails.
+  bool Run() {
+    // The first coded byte must be zero, and the next four fill code.
+    if (b.Byte() != 0) return false;
+    for (int i = 0; i < 4; ++i) b.code = b.code << 8 | b.Byte();
+    // Distance dictSize from p=0 points at the dictionary's first byte. Without a dictionary the
+    // start is 1.
+    for (u64& r : rep) r = h.dictSize ? h.dictSize : 1;
+    while (p < h.size) {
+      const u32 ps = p & ((1u << h.pb) - 1);
+      if (!b.Bit(isMatch[state * 16 + ps]))
+        Literal();
+      else if (!Copy(Match(ps)))
+        return false;
+    }
+    // The coded data must end exactly at the stream's last byte.
+    return !b.overrun && b.next == b.s.size();
+  }
+};
+
+}  // namespace
+
+bool TarnReferenceDecode(const std::vector<u8>& s, const std::vector<u8>& dict,
+                         std::vector<u8>* output) {
+  Header h;
+  if (!ReadHeader(s, dict, &h)) return false;
+  // The coded data starts at offset 28, right behind the header.
+  Decoder decoder{h, {s, 28}, dict};
+  if (!decoder.Run()) return false;
+  output->assign(decoder.all.begin() + h.dictSize, decoder.all.end());
   // After each E8/E9 byte whose operand has a top byte of 00 or FF, the position following the
   // operand is subtracted and the result is sign-extended from bit 24. E.g. at i=10, an operand of
   // 0x100 becomes 0x100-15=0xF1. i += 4 skips the operand either way.
-  if (x86) {
+  if (h.x86) {
     std::vector<u8>& o = *output;
     for (size_t i = 0; i + 5 <= o.size(); ++i) {
       if (o[i] != 0xE8 && o[i] != 0xE9) continue;
@@ -252,5 +296,5 @@
     }
   }
   // The CRC covers the output after the conversion.
-  return Crc32Update(0, output->data(), output->size()) == crc;
+  return Crc32Update(0, output->data(), output->size()) == h.crc;
 }
